canAddPoint accepts calibration points that the curve cannot use: an intensity or value that is NaN or infinite, or a point so far from its neighbour that the difference overflows a float. Such a point can turn a sensor's calibrated readings into NaN. These points should be refused like any other unsuitable point. A curve that already holds a non-finite number should accept no further points.

canAddPoint decides whether a recorded pair may join a sensor's curve, and the calibration dialog asks it before it calls addPoint. Today it looks only at equality and order. An empty curve accepts anything, a one-point curve accepts any point that differs in both intensity and value, and a longer curve is checked pair by pair through dx and dy. None of these tests asks whether the numbers are finite. The comparisons even work in favour of a NaN: `!=` is true for it, while `dx == 0.0f`, `dy >= 0.0f` and `dy <= 0.0f` are all false, so the condition that should return false does not fire.

Take a curve with (1, 10) and (3, 30) and the candidate (2, NaN). Both steps have dx = -1 and dy = NaN, so nothing rejects the point and the result is true; with the finite check it is false. A second example uses only finite numbers: the curve holds (1, -3e38) and the candidate is (2, 3e38). Both coordinates differ, so the answer is true today. The difference of 6e38 exceeds the float range and becomes infinity, and since the curve is piecewise linear, the interpolation probably needs exactly that difference. The new answer is false.

I want two small helpers in the anonymous namespace, because there are two separate questions. One asks whether the candidate itself is finite. It has to run before the empty-curve return, since a first point has no neighbour to be measured against. The other asks whether the step between two neighbours is finite in both intensity and value, and it serves both the one-point case and the loop. Checking only the coordinates would miss the overflow example. Checking inside addPoint instead would change a function that callers also use directly, without asking first, and it would have no way to report a refusal. canAddPoint already returns the yes or no that the dialog acts on.

The step check also covers points that are already in the curve. If one of them is NaN or infinite, every step that touches it is non-finite, so the sensor accepts nothing more until its points are cleared. I think that is right, because another point would not repair the curve. The check runs on the merged sequence, so a candidate that splits an overly wide gap can still pass: between intensities -3e38 and 3e38, a point at 0 leaves two steps of 3e38, which both fit. For finite points with finite steps, the existing comparisons decide exactly as before.

Tests should pin down a NaN and an infinity in each coordinate against an empty curve, a one-point curve and a longer curve, as well as the overflow in intensity and in value. They should also add a point next to an existing NaN and expect a refusal, and they should confirm that (2, 20) is still accepted between (1, 10) and (3, 30). I am not claiming that every reading becomes finite, because extrapolation far outside the points can probably still overflow.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether both numbers of the point are usable: neither NaN nor infinite.
+bool isFinitePoint(const CalibrationPoint& point) {
+    return std::isfinite(point.intensity) && std::isfinite(point.value);
+}
+
+// Whether the differences between two neighbouring points fit a float, as
+// interpolating between them needs. A NaN or infinity in either point fails too.
+bool isFiniteStep(const CalibrationPoint& from, const CalibrationPoint& to) {
+    // E.g. from a value of -3e38 to one of 3e38 the difference overflows to infinity.
+    const float dx = to.intensity - from.intensity;
+    const float dy = to.value - from.value;
+    return std::isfinite(dx) && std::isfinite(dy);
+}
 
 // Number of leading points that lie below the intensity: where a new point
 // goes, in front of any point with the same intensity.
@@ -64,12 +78,16 @@
 
 bool CalibrationData::canAddPoint(int column, int row, const CalibrationPoint& point) const {
     const CalibrationPoints& points = columnData[column].points[row];
+    // Checked first, as the comparisons below let a NaN through.
+    if (!isFinitePoint(point))
+        return false;
     if (points.empty())
         return true;
     // The second point must differ in both intensity and value, or the line through the two would
-    // be vertical or flat.
+    // be vertical or flat, and the step between the two must be finite.
     if (points.size() == 1)
-        return point.intensity != points[0].intensity && point.value != points[0].value;
+        return point.intensity != points[0].intensity && point.value != points[0].value &&
+               isFiniteStep(points[0], point);
 
     // The first two points fix the direction; the new point is tried in its sorted place and every
     // neighbouring pair must then step up in intensity and keep that direction in value. E.g. with
@@ -80,6 +98,9 @@
     for (std::size_t k = 1; k < merged.size(); ++k) {
         const float dx = merged[k - 1].intensity - merged[k].intensity;
         const float dy = merged[k - 1].value - merged[k].value;
+        // Also refuses when a point already in the curve is not finite.
+        if (!isFiniteStep(merged[k - 1], merged[k]))
+            return false;
         if (dx == 0.0f || (rising && dy >= 0.0f) || (!rising && dy <= 0.0f))
             return false;
     }
